Escaping text for messages does more work than it has to. The result string gets room for the input length only, so any text that needs escapes can outgrow that room while it is being built, and text that needs no escaping is still copied one character at a time. Make both quoting and control escaping set aside the room that the finished result needs before writing it, and copy unchanged stretches in one go. These strings go into log lines and error messages, so the output has to stay byte for byte the same.

Both public functions reserve space from the length of the input: `quote` reserves `text.size() + 2` and `escapeControls` reserves `text.size()`. That is right only when nothing is escaped. As soon as one character needs an escape, the result is longer than the reservation, and the string may have to allocate again and move what it already holds.

The second cost is in `appendEscaped`. It decodes one character, decides what to do with it and appends it, and a printable character goes out through its own `out.append(text.substr(0, d.length))`. A header value or a path is usually printable from end to end, so the common input pays for one append call per character although a single copy would do.

To reserve the right amount I need to know the output size before writing, so the decision about a character has to be separate from the writing of it. At present the two are mixed in one chain of conditions, where each branch both picks an escape and emits it. I therefore put the decision into `escapeOf`, which returns an `Escape`, and let the measuring walk and the writing walk both call it. If each walk had its own copy of the conditions, the two could drift apart, and the reserved size would then be wrong.

`Escape` has five values: `none`, `letter`, `hex2`, `hex4` and `hex8`. Apart from `none`, the numeric value is the number of bytes that the escape occupies in the output: 2 for a backslash and one character, 4 for `\x` with two digits, 6 for `\u` with four and 10 for `\U` with eight. `escapedSize` can add that value directly, and the writer obtains the digit count by subtracting the two bytes for the backslash and the prefix.

Invalid bytes need some preparation. Today `decode` returns `{0, 0}` for them, so the caller must test for length 0, fetch the byte from `text[0]` itself and advance by 1. With two walks that special case would appear twice. I prefer that `decode` reports the byte as `cp`, with length 1 and `valid` set to false. Every result then has a length to advance by, and `escapeOf` is the only place that has to look at `valid`. The flag is necessary because byte 0xE9 on its own and the valid character U+00E9 both have `cp` 0xE9, but only the first may become `\xe9`.

The two-byte escapes also come together. `namedEscape` knows the letters for U+0007 to U+000D, while the double quote and the backslash are handled by a separate branch with a nested test of `quoted`. `shortEscape` covers both groups and returns the character that follows the backslash, or 0. With `quoted` false, a double quote or backslash gets 0 there and goes on to the `isPrint` check, which accepts it as ordinary punctuation, so it is written unchanged as it is now.

This moves the named control characters ahead of the `isPrint` check, whereas they are tested after it today. The order makes no difference, because the documented contract counts only letters, marks, numbers, punctuation, symbols and the ASCII space as printable, and none of U+0007 to U+000D is one of these. For the remaining control bytes I keep the condition `cp < 0x20 || cp == 0x7F` as it stands, so that no new assumption about `isPrint` is needed there.

Every escape is strictly longer than the bytes it replaces. The `letter` and `hex2` forms replace one byte with 2 and 4, `hex4` replaces a sequence of two or three bytes with 6, and `hex8` replaces a four-byte sequence with 10. So when the measured size equals `text.size()`, the text contains nothing to escape, and `appendEscaped` can append it whole and return. Clean text is then decoded once, while measuring, and copied once.

When there is something to escape, `appendEscaped` counts in `plain` the bytes at the front of `text` that stay as they are. On reaching a character that needs an escape, it appends that stretch, writes the escape, drops both from `text` and starts counting at 0 again. After the loop, whatever is left in `text` is a plain stretch, possibly empty, and one last append takes care of it.

The price is that text with escapes is decoded twice. I considered a single walk that only batches the plain stretches, but it would still have to guess the reservation. Reserving four times the input would avoid regrowth for any input, since `\x` for one byte is the largest expansion, but it would waste memory on every clean string. Escaped text is the less common case and mostly short, so a second decoding pass over it is acceptable, whereas clean text gets cheaper.

Take `escapeControls` on 100 bytes of 0xFF. Today it reserves 100 bytes, then appends `\xff` a hundred times and ends with 400 characters, so the string has to grow on the way. With the new lines each byte is an invalid `Decoded` of length 1 and form `hex2`, `escapedSize` returns 400, and the reservation made before the first write already holds the whole result.

A smaller input shows that the text itself does not change. For the three bytes E2 82 41, `decode` expects three bytes after seeing E2, accepts 82 and rejects 41 because it is below 0x80. Now as before, E2 is escaped alone, then 82 is escaped because it cannot start a sequence, and `A` is copied, which gives `\xe2\x82A`. The present code reserves 3 bytes for those 9 characters, while the new code measures 4 + 4 + 1 and reserves 9.

The signatures of `quote` and `escapeControls` stay as they are, and so do the strings they return, so the callers need no attention. The WebSocket handshake, the flag parser and the command's handler put these strings straight into messages, which is why I treat identical output as a hard requirement and not merely a preference.

A test should pin down the output where a plain stretch meets an escape: an escape at the very start, one at the very end, two in a row, and one between multi-byte printable characters. The empty text should give `""` from `quote` and an empty string from `escapeControls`. A truncated sequence at the end, such as `caf` followed by byte C3, should give `caf\xc3`, and a text with a double quote and a backslash should go through both functions, since only `quote` may escape them. Allocation behaviour is better left out of the tests, because it depends on the standard library's string.

@@ -28,11 +28,13 @@
   return inRanges(astralPrintable, cp);
 }
 
-// One decoded character: its code point and its length in bytes. `length` 0 marks a byte
-// that does not start a valid UTF-8 sequence (the byte alone is to be escaped).
+// One decoded character: its code point and its length in bytes. If `valid` is false, it is a
+// byte that does not start a valid UTF-8 sequence: `cp` is the value of that byte and `length`
+// is 1 (the byte alone is to be escaped).
 struct Decoded {
   char32_t cp;
   std::size_t length;
+  bool valid;
 };
 
 // Decodes the UTF-8 sequence at the start of `s` (not empty), rejecting overlong forms,
@@ -40,8 +42,9 @@
 Decoded decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    return {b0, 1};
+    return {b0, 1, true};
   }
+  const Decoded invalid{b0, 1, false};
   std::size_t length;
   char32_t cp;
   // The bounds of the second byte narrow for E0 (overlong), ED (surrogates), F0 (overlong)
@@ -67,84 +70,120 @@
       hi = 0x8F;
     }
   } else {
-    return {0, 0};
+    return invalid;
   }
   if (s.size() < length) {
-    return {0, 0};
+    return invalid;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < lo || b > hi) {
-      return {0, 0};
+      return invalid;
     }
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, length};
+  return {cp, length, true};
 }
 
-// The letter of the escape for \a \b \t \n \v \f \r (U+0007 to U+000D), or 0.
-char namedEscape(char32_t cp) {
+// The character after the backslash in a two-byte escape: the letter for \a \b \t \n \v \f \r
+// (U+0007 to U+000D) and, with `quoted`, '"' and '\' themselves. 0 if `cp` has no such escape.
+char shortEscape(char32_t cp, bool quoted) {
+  if (quoted && (cp == '"' || cp == '\\')) {
+    return static_cast<char>(cp);
+  }
   static constexpr char letters[] = "abtnvfr";
   return cp >= '\a' && cp <= '\r' ? letters[cp - '\a'] : 0;
 }
 
-void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
+// The form of a character's escape; the value is the size of the escape in bytes.
+enum class Escape : std::size_t { none = 0, letter = 2, hex2 = 4, hex4 = 6, hex8 = 10 };
+
+// The escape that `d` needs. Each one is longer than the bytes it replaces.
+Escape escapeOf(const Decoded& d, bool quoted) {
+  if (!d.valid) {
+    return Escape::hex2;
+  }
+  if (shortEscape(d.cp, quoted) != 0) {
+    return Escape::letter;
+  }
+  if (isPrint(d.cp)) {
+    return Escape::none;
+  }
+  if (d.cp < 0x20 || d.cp == 0x7F) {
+    return Escape::hex2;
+  }
+  return d.cp < 0x10000 ? Escape::hex4 : Escape::hex8;
+}
+
+// Appends `value` in the form `escape` (not none).
+void appendEscape(std::string& out, char32_t value, Escape escape, bool quoted) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   out += '\\';
-  out += prefix;
+  if (escape == Escape::letter) {
+    out += shortEscape(value, quoted);
+    return;
+  }
+  out += escape == Escape::hex2 ? 'x' : escape == Escape::hex4 ? 'u' : 'U';
+  const int digits = static_cast<int>(escape) - 2;  // All but the backslash and the prefix.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += hexDigits[(value >> shift) & 0xF];
   }
 }
 
-// Appends `text` escaped; with `quoted`, '"' and '\' get a backslash as well.
-void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+// The number of bytes that appendEscaped() appends for `text`.
+std::size_t escapedSize(std::string_view text, bool quoted) {
+  std::size_t size = 0;
   while (!text.empty()) {
     const Decoded d = decode(text);
-    if (d.length == 0) {
-      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
+    const Escape escape = escapeOf(d, quoted);
+    size += escape == Escape::none ? d.length : static_cast<std::size_t>(escape);
+    text.remove_prefix(d.length);
+  }
+  return size;
+}
+
+// Appends `text` escaped; with `quoted`, '"' and '\' get a backslash as well. `size` is the
+// escapedSize() of the same text.
+void appendEscaped(std::string& out, std::string_view text, std::size_t size, bool quoted) {
+  if (size == text.size()) {
+    out.append(text);  // Any escape would have made it longer.
+    return;
+  }
+  std::size_t plain = 0;  // How many bytes at the start of `text` stay as they are.
+  while (plain < text.size()) {
+    const Decoded d = decode(text.substr(plain));
+    const Escape escape = escapeOf(d, quoted);
+    if (escape == Escape::none) {
+      plain += d.length;
       continue;
     }
-    const char32_t cp = d.cp;
-    if (cp == '"' || cp == '\\') {
-      if (quoted) {
-        out += '\\';
-      }
-      out += static_cast<char>(cp);
-    } else if (isPrint(cp)) {
-      out.append(text.substr(0, d.length));
-    } else if (const char letter = namedEscape(cp); letter != 0) {
-      out += '\\';
-      out += letter;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      appendHex(out, 'x', cp, 2);
-    } else if (cp < 0x10000) {
-      appendHex(out, 'u', cp, 4);
-    } else {
-      appendHex(out, 'U', cp, 8);
-    }
-    text.remove_prefix(d.length);
+    out.append(text.substr(0, plain));
+    appendEscape(out, d.cp, escape, quoted);
+    text.remove_prefix(plain + d.length);
+    plain = 0;
   }
+  out.append(text);
 }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  const std::size_t size = escapedSize(text, true);
+  out.reserve(size + 2);
   out += '"';
-  appendEscaped(out, text, true);
+  appendEscaped(out, text, size, true);
   out += '"';
   return out;
 }
 
 std::string escapeControls(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  appendEscaped(out, text, false);
+  const std::size_t size = escapedSize(text, false);
+  out.reserve(size);
+  appendEscaped(out, text, size, false);
   return out;
 }
 
